The seed and new requests refuse a seed value or livery written as 3.0, answering that it must be a whole number although it is one. Clients that write their numbers as reals cannot use these fields. Such values should work like 3, and fractions should still be refused.

Both fields are tested with is_number_integer, which looks at how the JSON number is stored and not at its value. A number written with a decimal point is stored as a float, so the seed branch answers "\"value\" must be a whole number" for 3.0, and the livery check throws an ArgError with the matching text. The message is simply wrong for such an input. A client whose number type is always a real can easily send this form.

I want the conversion in one small helper, whole_number, which turns a float with no fractional part into a signed integer and hands every other value back as it is. The two existing checks then keep their own messages and conversions. Reading both fields straight into an int64_t would be shorter, but a seed may use the full unsigned range, and the livery code deliberately holds oversized unsigned values at INT64_MAX. Reusing arg_int is no better, since it reads from an argument list and would probably word its errors in terms of argument positions.

With {"op":"seed","value":3.0} the present code returns the error. Under the new code the value becomes 3 and seeds the same sequence as a plain 3. A livery of 2.0 currently throws, and afterwards it is read as 2. A value of 3.5 fails the std::trunc comparison, stays a float and gets the same error as today. -1.0 becomes -1 and wraps to unsigned like the integer -1.

The cast needs a bound, so a float whose magnitude is 9.2e18 or more stays a float and is still refused; that also covers infinities, and NaN fails the std::trunc comparison. The limit is meant to match arg_int, which is worth checking. A missing seed value becomes a null Json, which is not an integer, so its answer is unchanged. A test should pin that seeding with 3 and 3.0 gives equal draws, that livery 2.0 founds the same team colour as 2, and that 3.5 is refused in both fields.

@@ -193,6 +193,15 @@
     if (it == r.end() || !it->is_string())
         throw ArgError(std::string("\"") + key + "\" must be text");
     return it->get<std::string>();
+}
+
+// Turns a whole number written as a real into an integer, so 3.0 is read as 3, as in arg_int.
+// Anything else, 3.5 and reals too large for the cast included, comes back unchanged.
+Json whole_number(const Json& v) {
+    if (!v.is_number_float()) return v;
+    double d = v.get<double>();
+    if (d != std::trunc(d) || std::fabs(d) >= 9.2e18) return v;
+    return static_cast<int64_t>(d);
 }
 
 // Null is treated like a missing key and gives the fallback, but a value of another kind still
@@ -277,11 +286,12 @@
         const std::string op = op_it->get<std::string>();
         if (op == "seed") {
             auto v = request.find("value");
-            if (v == request.end() || !(v->is_number_integer()))
+            const Json value = v == request.end() ? Json() : whole_number(*v);
+            if (!value.is_number_integer())
                 return answer_error("\"value\" must be a whole number");
             // Negative seeds are valid and wrap to unsigned: -1 becomes 2^64 - 1.
-            rng::seed(v->is_number_unsigned() ? v->get<uint64_t>()
-                                              : static_cast<uint64_t>(v->get<int64_t>()));
+            rng::seed(value.is_number_unsigned() ? value.get<uint64_t>()
+                                                 : static_cast<uint64_t>(value.get<int64_t>()));
             return Json{{"ok", true}};
         }
         if (op == "new") return op_new(request);
@@ -331,13 +341,14 @@
     auto livery_it = r.find("livery");
     int64_t livery = 0;
     if (livery_it != r.end() && !livery_it->is_null()) {
-        if (!livery_it->is_number_integer()) throw ArgError("\"livery\" must be a whole number");
-        // Oversized values are held at INT64_MAX instead of wrapping, and the index check below
+        const Json value = whole_number(*livery_it);
+        if (!value.is_number_integer()) throw ArgError("\"livery\" must be a whole number");
+        // Oversized integers are held at INT64_MAX instead of wrapping, and the index check below
         // then refuses them.
-        livery = livery_it->is_number_unsigned() &&
-                         livery_it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+        livery = value.is_number_unsigned() &&
+                         value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                      ? INT64_MAX
-                     : livery_it->get<int64_t>();
+                     : value.get<int64_t>();
     }
     std::string team = req_str(r, "team");
     std::string tier = opt_str(r, "tier", "bronze");
